The tests for on-disk loads, stores and fields say too little about what happens at the edges. Add cases for loads and stores that run to the last byte or fill their span, and for variable-width loads that end with the span, including width zero and an empty span. Check that an integer field stores nothing beyond its own bytes. A text field must not match any span that ends before the field does, and the zero test must see each byte of its field and no neighbour. On-disk structures are often cut exactly to size, so an off-by-one here matters. Program behaviour stays as it is.

These tests pin down byte order and width well, but they are thinner where a field touches the limit of its span. That limit is where the helpers have something to get wrong. `AssertInside` accepts `width <= size - offset`, `ByteField::Holds` accepts `end() <= bytes.size()`, and `IsZero` takes a subspan of exactly `size` bytes. Each of these is right as it stands, so the work is to add cases that would fail if one of them slipped by a byte.

For the fixed-width loads, the big-endian 32-bit check reads at offset 3 and so stops at byte 6, well short of the end of the ten-byte `kBytes`. I want both 32-bit loads at offset 6, where they cover 0x07, 0x08, 0x89 and 0xFF. The little-endian result is 0xFF890807 and the big-endian result is 0x070889FF. I also want loads from spans that are exactly as long as the integer, because there offset zero and the end of the span meet in a single call.

For `LoadLeN`, the loop over widths always starts at offset 0, and one further check reads two bytes at offset 8. A second loop can fix the end instead of the start: the offset is `kBytes.size() - width`, so each field finishes on 0xFF. Width 1 then gives 0xFF, width 2 gives 0xFF89 and width 8 gives 0xFF89080706050403. Because the top bit is set in every non-empty case, the loop also checks zero extension for every width from 1 to 8, where today only the two-byte check does so with the 0xFF byte.

Width 0 needs care in two ways. The load itself is legal, since the header allows widths from 0 to 8, and at offset 10 it starts just past the last byte and must return 0. If the assertion demanded an offset strictly below the size, the existing width-0 check at offset 0 would still pass, while this one would abort in a debug build. The expected value is the other concern: shifting a 64-bit integer right by 64 is undefined, so the test has to choose 0 explicitly for that width. An empty span with width 0 is the same limit with no bytes at all, so I include it too.

For the stores, the last step today writes 0xCAFEF00D at offset 0 and reads back only those four bytes. Byte 4 holds 0x0A from the earlier store of 0x0A0B0C0D at offset 1, so checking it shows whether the big-endian store wrote too far. A separate test with an eight-byte vector filled with 0xEE can then write at both ends. `StoreLe16` at 0 and `StoreBe32` at 4 must leave exactly two fill bytes between them. A single byte at offset 7 and a 64-bit store over the whole vector complete it. I compare the whole vector after each step, because reading back only the stored field would miss a stray write next to it.

The integer field test checks bytes 3 and 4 after storing 0xBEEF, and that `end()` is 5, but it does not connect the two. I want to compare the full vector, which must be zero everywhere except for 0xEF and 0xBE, and then use a span of `kWord.end()` bytes for both a store and a load. That shows `end()` is a sufficient length, which is how a caller would probably use it in a length check. Byte 5 has to stay zero afterwards.

The text field has the most interesting gap. The one short span tried is seven bytes long, against a field that ends at byte 8. Suppose `Holds` compared `bytes.size() - offset` with `size`. At length 7 that is 3 against 4, so it would still answer false. At length 3, however, the unsigned subtraction wraps, the check passes and the comparison finds "FILE" in the vector behind the span. Trying every length from 0 up to but not including `kLabel.end()` catches that, and it keeps the seven-byte case as its last step.

`IsZero` is asked about a field full of letters and about one full of zeros, so an implementation that skipped the first or last byte would give the same two answers. I would set one byte at a time to 0x80 in eight zero bytes and query a field at offset 2 of size 4. Bytes 2 to 5 must make it false, while bytes 0, 1, 6 and 7 must leave it true.

I leave out loads and stores that reach outside their span, and `IsZero` on a span that is too short. The header makes the former the caller's duty and only debug builds assert it, so there is no result to expect in a release build. `Holds` is different because it does promise an answer for a short span, and so it is the one tested with them. Nothing outside the tests needs to change.

@@ -28,6 +28,14 @@
   // These are the same two bytes as the little-endian load at offset 8, in reverse order.
   EXPECT_EQ(LoadBe32(kBytes, 3), 0x04050607u);
   EXPECT_EQ(LoadLe<uint8_t>(kBytes, 9), 0xFFu);
+  // The four-byte loads may run to the last byte as well.
+  EXPECT_EQ(LoadLe32(kBytes, 6), 0xFF890807u);
+  EXPECT_EQ(LoadBe32(kBytes, 6), 0x070889FFu);
+  // A load may also take up its whole span.
+  const std::span<const uint8_t> all = kBytes;
+  EXPECT_EQ(LoadLe16(all.last(2), 0), 0xFF89u);
+  EXPECT_EQ(LoadBe32(all.last(4), 0), 0x070889FFu);
+  EXPECT_EQ(LoadLe64(all.last(8), 0), 0xFF89080706050403u);
 }
 
 TEST(EndianTest, VariableWidthLoadsTakeTheirLowBytesAndZeroExtend) {
@@ -37,6 +45,14 @@
     EXPECT_EQ(LoadLeN(kBytes, 0, width), want) << "width " << width;
   }
   EXPECT_EQ(LoadLeN(kBytes, 8, 2), 0xFF89u);  // no sign extension
+  // These fields all end with the span. Width 0 starts at the span's end and reads nothing.
+  for (std::size_t width = 0; width <= 8; ++width) {
+    const std::size_t offset = kBytes.size() - width;
+    // A shift by 64 bits would be undefined, so width 0 has its own value.
+    const uint64_t want = width == 0 ? 0 : 0xFF89080706050403u >> (8 * (8 - width));
+    EXPECT_EQ(LoadLeN(kBytes, offset, width), want) << "width " << width;
+  }
+  EXPECT_EQ(LoadLeN(std::span<const uint8_t>(), 0, 0), 0u);
 }
 
 TEST(EndianTest, StoresWriteWhatLoadsRead) {
@@ -53,6 +69,21 @@
   StoreBe32(bytes, 0, 0xCAFEF00D);
   // A big-endian store read back little-endian gives the bytes reversed.
   EXPECT_EQ(LoadLe32(bytes, 0), 0x0DF0FECAu);
+  // The byte behind the field still has its value from the first store.
+  EXPECT_EQ(bytes[4], 0x0A);
+}
+
+TEST(EndianTest, StoresReachBothEndsOfTheBytes) {
+  std::vector<uint8_t> bytes(8, 0xEE);
+  StoreLe16(bytes, 0, 0xFF01);
+  StoreBe32(bytes, 4, 0x89ABCDEF);
+  // Only the two bytes between the fields keep the fill.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0xFF, 0xEE, 0xEE, 0x89, 0xAB, 0xCD, 0xEF}));
+  StoreLe<uint8_t>(bytes, 7, 0x80);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0xFF, 0xEE, 0xEE, 0x89, 0xAB, 0xCD, 0x80}));
+  // A store may take up its whole span.
+  StoreLe64(bytes, 0, 0xF1E2D3C4B5A69788);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1}));
 }
 
 TEST(FieldTest, FieldsUseTheirOffsetAndWidth) {
@@ -64,6 +95,12 @@
   EXPECT_EQ(kWord.Load(bytes), 0xBEEFu);
   // end() is the offset plus the width: 3 + 2.
   EXPECT_EQ(kWord.end(), 5u);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0xEF, 0xBE, 0, 0, 0}));
+  // A span that stops at end() is long enough for the field.
+  const auto exact = std::span(bytes).first(kWord.end());
+  kWord.Store(exact, 0xFF80);
+  EXPECT_EQ(kWord.Load(exact), 0xFF80u);
+  EXPECT_EQ(bytes[5], 0);
 }
 
 TEST(FieldTest, TextFieldsOutsideTheBytesNeverMatch) {
@@ -72,9 +109,11 @@
   kLabel.Store(bytes, "FILE");
   EXPECT_TRUE(kLabel.Holds(bytes, "FILE"));
   EXPECT_FALSE(kLabel.Holds(bytes, "FILF"));
-  // A seven-byte span stops before the field's end at byte 8, so Holds returns false instead of
-  // reading past the span.
-  EXPECT_FALSE(kLabel.Holds(std::span(bytes).first(7), "FILE"));
+  // A span of up to seven bytes stops before the field's end at byte 8, so Holds returns false
+  // instead of reading past the span. The shortest ones stop before the field even starts.
+  for (std::size_t length = 0; length < kLabel.end(); ++length) {
+    EXPECT_FALSE(kLabel.Holds(std::span(bytes).first(length), "FILE")) << "length " << length;
+  }
   EXPECT_FALSE(kLabel.IsZero(bytes));
   // Store wrote only bytes 4 to 7, so bytes 0 to 3 are still zero.
   EXPECT_TRUE((ByteField{0, 4}).IsZero(bytes));
@@ -83,5 +122,15 @@
   EXPECT_TRUE(kLabel.Holds(jump, "\xEB\x52\x90N"));
 }
 
+TEST(FieldTest, IsZeroSeesEachByteOfItsFieldAndNoOther) {
+  constexpr ByteField kGap{2, 4};
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> bytes(8, 0);
+    bytes[i] = 0x80;
+    const bool outside = i < kGap.offset || i >= kGap.end();
+    EXPECT_EQ(kGap.IsZero(bytes), outside) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
